Entering several forming operations in a row is tedious. Punch and form tools often share a setup cost and a distribution, yet the entry row always starts with both empty, so the user types and picks them again for each tool.

In the name cell of the entry row, Ctrl+D should take the cost and the distribution from the operation directly above. Values already entered in the entry row must stay, and the name must not be copied. If the row is then complete and its name is not being edited, it should be stored at once. Ctrl+D in other cells should behave as it does today.

`AppendEntryRow` inserts a row, gives column 3 the distribution combo with an empty `CString()`, puts the hint into column 1 and sets the height. It writes nothing into column 2, so a new operation starts without a cost and without a distribution. `ProcessKeys` handles one key itself: a `WM_CHAR` with code 26, which is Ctrl+Z. Everything else goes to `mteSheetMetalOperationGrid::ProcessKeys`, and nothing in this override reuses the values of the previous operation.

I could prefill the entry row in `AppendEntryRow` instead. That would put values into a row the user has not touched, and it would change what every fresh entry row contains. A row whose cost and distribution are already set would also become complete as soon as a name is typed, even when the user wanted other values. An explicit key leaves the entry row as it is now and makes the takeover a decision of the user.

Ctrl+D is the usual fill-down key, and it arrives as `WM_CHAR` with code 4, so I can recognise it in the same way as Ctrl+Z. I still have to check that the accelerator table of the grid does not already claim it. I take the key only when the current cell is in column 1 of the last row. This limit also keeps the write safe: the cost and distribution cells are then never the current cell, so I do not write beneath a control that is bound to one of them. Ctrl+D in any other cell still goes to the base class.

The copying goes into a file-local function that uses the public interface of the grid, because the class declaration stays as it is. The cost above is already in display form, and `WriteShownNumber` is meant for exactly such a text, so nothing is parsed or rounded again. The distribution is written with `SetControlCell` and `kSetupDistributionCmbId`, the same call that `AppendEntryRow` makes. Each filled column is reported through `MarkColumnFilled` with the column minus one, since the base counts positions from 0. I name the three columns with constants and use them in `AppendEntryRow` too, so that the row set-up and the takeover refer to the same cells.

Suppose the first data row is 1, row 1 holds an operation with cost "12.5000" and distribution "Per batch", and the user is typing "Emboss" into the name cell of entry row 2. Under the present lines, code 4 goes to the base class and this override fills neither cell (2, 2) nor cell (2, 3). With the new lines, cell (2, 2) becomes "12.5000", cell (2, 3) becomes "Per batch", and the key is consumed. If the user had already entered "8.0000" as the cost, that value stays and only the distribution is taken over.

Committing depends on whether the name is still being edited. `IsRowIncomplete` reads stored values, so it cannot judge a name that is still in the control. While `IsActiveCurrentCell` is true I therefore only fill the cells and set the edited row. This grid commits at the end of editing in every column, so the row should then be stored as if the name had been typed last. When the name is already stored and the cell is not active, no end of editing follows, so I call `CommitEditedRow` directly once the row is complete.

With no operation above, the entry row is the first data row. The check `row <= grid.GetFirstDataRow()` then stops before a header row is read as an operation. The key is still consumed, because it is not text for the name either. An empty source cell is skipped, so no column is marked as filled without a value. What I still have to check is that the page reads the distribution from the cell text and not from the selection of the combo.

Tests should pin down the fill from the row above, an existing cost that survives, and the first entry row, which stays empty. They should also cover both commit paths: a stored name raises `RowChanged` for the row with 1 straight away, while a name being edited raises nothing until its editing ends. A last test should press Ctrl+D in a data row and find its values unchanged.

@@ -1,4 +1,5 @@
-// The forming operation grid: columns, entry row, the distribution combo's close-up and its keys.
+// The forming operation grid: columns, entry row, the distribution combo's close-up and its keys, among
+// them Ctrl+D, which fills the entry row from the operation above.
 #include "mteFormingOperationGrid.h"
 
 #include "controls/mteGridCmb.h"
@@ -7,6 +8,37 @@
 #include "mvuTextHelpers.h"
 
 namespace Weldment {
+
+namespace {
+
+constexpr ROWCOL kFormingNameColumn = 1;
+constexpr ROWCOL kFormingCostColumn = 2;
+constexpr ROWCOL kFormingDistributionColumn = 3;
+// The characters WM_CHAR brings for the grid's keys.
+constexpr UINT kCharCtrlD = 4;
+constexpr UINT kCharCtrlZ = 26;
+
+// Gives the entry row the cost and the distribution of the operation above where it has none yet; the
+// name is left to the user. Answers whether a cell was filled.
+bool FillFromRowAbove(mteFormingOperationGrid& grid, ROWCOL row) {
+  if (row <= grid.GetFirstDataRow()) return false;
+  bool filled = false;
+  const CString cost = grid.GetValueRowCol(row - 1, kFormingCostColumn);
+  if (!cost.IsEmpty() && grid.GetValueRowCol(row, kFormingCostColumn).IsEmpty()) {
+    grid.WriteShownNumber(row, kFormingCostColumn, cost, std::nullopt);
+    grid.MarkColumnFilled(kFormingCostColumn - 1);
+    filled = true;
+  }
+  const CString distribution = grid.GetValueRowCol(row - 1, kFormingDistributionColumn);
+  if (!distribution.IsEmpty() && grid.GetValueRowCol(row, kFormingDistributionColumn).IsEmpty()) {
+    grid.SetControlCell(row, kFormingDistributionColumn, kSetupDistributionCmbId, distribution, FALSE);
+    grid.MarkColumnFilled(kFormingDistributionColumn - 1);
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 mteFormingOperationGrid::mteFormingOperationGrid(HINSTANCE hLanguageResources, HINSTANCE hLibraryResources)
     : mteSheetMetalOperationGrid(hLanguageResources, hLibraryResources,
@@ -33,9 +65,9 @@
   const ROWCOL row = GetRowCount() + 1;
   InsertRows(row, 1);
   SetCellItemData(row, 0, nullptr);
-  SetControlCell(row, 3, kSetupDistributionCmbId, CString(), FALSE);
-  InitComboOn(m_pCombo, row, 3);
-  SetHintCell(row, 1);
+  SetControlCell(row, kFormingDistributionColumn, kSetupDistributionCmbId, CString(), FALSE);
+  InitComboOn(m_pCombo, row, kFormingDistributionColumn);
+  SetHintCell(row, kFormingNameColumn);
   SetRowHeight(row, row, mvcScaleX(materialgrid::kEntryRowHeight));
 }
 
@@ -62,9 +94,19 @@
   CommitPick(row, col);
 }
 
-// Ctrl+Z typed into a cell is not text.
+// Ctrl+Z typed into a cell is not text. Ctrl+D in the entry row's name cell fills the row from the
+// operation above and commits it when it is complete; a name still being edited commits it at its end.
 BOOL mteFormingOperationGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
-  if (nMessage == WM_CHAR && nChar == 26) return TRUE;
+  if (nMessage == WM_CHAR && nChar == kCharCtrlZ) return TRUE;
+  ROWCOL row = 0, col = 0;
+  if (nMessage == WM_CHAR && nChar == kCharCtrlD && GetCurrentCell(row, col) && col == kFormingNameColumn &&
+      IsLastRow(row)) {
+    if (FillFromRowAbove(*this, row)) {
+      SetEditedRow(row);
+      if (!IsActiveCurrentCell() && !IsRowIncomplete(row)) CommitEditedRow(row, col);
+    }
+    return TRUE;
+  }
   return mteSheetMetalOperationGrid::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
 }
 
